AIFF files can carry annotation texts, but a wave built from one takes over only its name and silently drops the annotations. The non-empty annotations should become the wave's text, in file order and separated by newlines, so that users keep their notes on import. Files without any should import as before.

`Unmarshall` copies the name chunk into the wave with `SetName` and then goes on to the sample rate. The header comment lists what is transferred: name, rate, note and loop settings. Annotations are not among them, although the chunk factory creates a `CTextChunk` for the ANNO id just as it does for NAME, so the text is already parsed and then ignored. `IEntity` has a `SetText` setter, which suits a free-form note better than the caption does.

The obvious route is a `Find` call with `sAnnotationId`, as is done for the name. However, `Find` returns a single chunk, and an AIFF form may hold several annotations, so the others would still be lost. The form object is itself a vector of chunk pointers, so I walk its children instead. Author and copyright chunks are also `CTextChunk` objects, which means the cast alone is not enough and the header id has to be compared with `sAnnotationId` as well.

Take a form with the annotations "take 3" and "close mic". At present neither reaches the wave, and its text keeps the value it was constructed with, probably empty. With the change the text becomes "take 3", a newline, then "close mic". A single annotation "take 3" gives exactly "take 3", with no trailing newline. Empty annotations are skipped, so "take 3", an empty one and "close mic" give the same two lines rather than a blank line between them. If nothing is collected, `SetText` is not called, and the wave keeps its initial text.

The loop comes after the bit-depth and channel checks, so a form that is rejected there still yields no wave. The header comment has to mention annotations and text, and `<string>` is needed for the accumulator. A test should pin down the order of two annotations, the skipped empty one, a form with only a copyright chunk leaving the text alone, and the name still being set independently.

@@ -1,12 +1,14 @@
 /*
  * Builds a 64-bit float wave from a parsed AIFF form object by finding its common, sound-data,
- * marker, instrument and name chunks by id. With no common chunk, or when bit depth or channel
- * setup fails, no wave is returned; otherwise name, rate, note and loop settings are copied in.
+ * marker, instrument, name and annotation chunks by id. With no common chunk, or when bit depth or
+ * channel setup fails, no wave is returned; otherwise name, text, rate, note and loop settings are
+ * copied in.
  */
 #include "SL/Com/Iff/Aiff/CWaveMarshallerToFormAiffDto.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "SL/Com/Wave/ILoop.h"
 #include "SL/Com/Iff/WaveMarshalling.h"
@@ -37,6 +39,17 @@
   wave->SetOriginalBitDepth(depth);
   if (!SetUpChannels(*wave, sound, common->numChannels)) return nullptr;
   if (name) wave->SetName(name->text);
+  // A form may hold several annotation chunks while Find gives a single one, so the children are
+  // walked and the non-empty texts joined in file order, one after another on new lines.
+  std::string annotations;
+  for (boost::shared_ptr<CIffChunk> const& child : dto) {
+    Chunks::CTextChunk const* annotation = dynamic_cast<Chunks::CTextChunk const*>(child.get());
+    if (annotation == nullptr || annotation->text.empty()) continue;
+    if (annotation->GetHeader().GetId() != Chunks::CTextChunk::sAnnotationId) continue;
+    if (!annotations.empty()) annotations += '\n';
+    annotations += annotation->text;
+  }
+  if (!annotations.empty()) wave->SetText(annotations);
   wave->SetSampleRate(static_cast<double>(common->sampleRate));
 
   if (instrument) {
